The picture tests read the server title, client title and logo straight from the resources, but never load them through LoadPictureResource, so a fault in that function would go unnoticed. The icon theme is tested with a replacement for a single icon, which says little about the other four. Please test that LoadPictureResource gives each picture unchanged, even when the theme has an icon of the same name, and gives nothing for unknown names. Also test that a theme can restyle each icon without affecting the others, and that unthemed icons keep their exact pixels at 32 x 32.

The file's opening comment describes two kinds of check. The raster images are read straight from the resources and measured, and the icons are also loaded through LoadIconResource. The second half of that sentence covers only icons. Icons.h also declares LoadPictureResource, which returns a QPixmap by resource name, and nothing here holds that function to anything.

This matters because the existing picture test constructs a QImage from the resource itself. Its closing check, that the picture has between 2 and 256 colours, is a statement about the stored image. If LoadPictureResource looked under a wrong prefix or returned a scaled copy, that test would still pass. A program that uses the function would then show a wrong picture or none.

The theme has a similar gap. The same comment says that one test puts a theme with a single icon over the bare one. The icon names form a mapping of five entries, and a single replacement exercises the lookup in the theme for one of them. A wrong entry for another icon could stay hidden, because under the bare theme that icon falls back to the program's own picture whatever name it is looked up by.

Take CONNECTIONBROKEN as an example, and suppose IconThemeName gave it "wirewatch-closed" by mistake. Today the density test still passes for it, since the bare theme has neither name and the drawing comes from the program. With the new theme test, the row for CONNECTIONCLOSED installs BlueSquare under "wirewatch-closed". Then CONNECTIONBROKEN also comes back with a theme name, and the check that its QIcon name is empty fails with the text CONNECTIONBROKEN.

So I want one row per icon, where the theme holds a picture for that icon alone, and I want to load all five icons in each row. The selected icon must carry its theme name and be blue at pixel (16, 16). The other four must have no theme name and show their own resource. This pins both directions: a theme reaches every icon, and no replacement spills over to a neighbour.

I take the name for the theme from IconThemeName instead of writing out five expected strings. The density rows do list a drawing name per icon, and the header says that the theme name is the name the picture is installed by, so the two are probably equal. But the property under test is that LoadIconResource and IconThemeName agree, and asking the function states that directly. A guard that the name is not empty keeps the row from testing a nameless entry.

The five icon names currently live in a local array inside iconsAreSharpOnDenseScreens_data. The new tests need the same list, and a second copy could drift when an icon is added. I therefore move the array into the anonymous namespace as IconDrawings, with the same pairs in the same order. The density rows keep their names, sizes and ratios, because the loop body stays as it is.

The plain case deserves its own test as well: an icon at 32 x 32 and ratio 1.0 under the bare theme. The density test compares with the vector drawing and tolerates a mean difference, which is right for large sizes. At the icon's own size the stored raster image fits exactly, so the stricter demand is that its pixels arrive unchanged. Passing the ratio explicitly keeps the result independent of the screen the tests run on.

Comparing images needs some care with formats. A QPixmap converted back to a QImage is often in another format than the loaded resource, and QImage equality is not reliable across formats. I bring both sides to ARGB32_Premultiplied in a small helper, ShowsResource. In that format a fully transparent pixel is zero, so a colour value hidden under zero alpha cannot cause a false failure, while opaque pixels keep their exact values. The existing comparison in ARGB32 stays as it is.

The helper also has to reject a missing resource. Two null images compare equal, so a misspelt path together with a failed load would otherwise pass. ShowsResource returns false when the resource itself is null. In the tests for the plain icons and the pictures I also compare the size first, because a size mismatch gives a far more useful message than a plain statement that the pixels differ.

For the pictures, the basic test loads each of the three through LoadPictureResource and compares the result with ":/pictures/" plus the name. A second test installs a theme icon under exactly the picture's resource name and loads the picture again. The header mentions the theme for icons only, so the stored picture has to come back. I first check QIcon::hasThemeIcon, because without it the test would also pass if the theme were never picked up.

Unknown names need the same treatment for pictures as for icons, since the header promises a null result for both. For example, LoadPictureResource("logo") has to be null, because the resource is called LOGO and resource paths are case-sensitive. Today no test asks that question. The new rows cover an unknown name, the lower-case form, a partial name and the name of an icon. In return, the icon test gains a row with LOGO, a picture's name, which must give neither an icon nor a theme name.

Repeated themes are the one point where state could leak between rows. Each IconTheme restores the previous theme name and search paths when it is destroyed, and the next row builds a new one under the same name "restyled" in a folder of its own. An icon that was blue in one row has to show the program's picture in the next, so the rows also notice a replacement that outlives its theme. Qt reloads theme icons when the search paths or the theme name change, so I expect no trouble there.

I leave out a check that the two title pictures differ, although the icons have one. Nothing I know of the program promises that difference, and a test should not invent a requirement. The opening comment has to change along with the tests, since it would otherwise still speak of one theme test and of icons alone. The work stays within the tests: it only calls functions that Icons.h already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the icons and pictures built into the programs in two ways. The raster images are read
  * straight from the resources and measured pixel by pixel: size, transparency, number of colours
- * and signal colour. The icons are also loaded through LoadIconResource, which has to draw them
- * sharply at high densities and let the desktop's icon theme replace them. A theme without these
- * icons is held for the whole run, and one test puts a theme with a single icon over it.
+ * and signal colour. They are also loaded through the functions of Icons.h. LoadIconResource has to
+ * show the icons pixel for pixel at their own size, draw them sharply at high densities and let the
+ * desktop's icon theme replace them one by one. LoadPictureResource has to give the pictures
+ * unchanged, whatever the theme holds. A theme without these icons is held for the whole run, and
+ * the tests of the theme each put one with a single icon over it.
  */
 #include "Drawings.h"
 #include "Icons.h"
@@ -29,12 +31,22 @@
     void programsHaveIconsOfTheirOwn();
     void iconsAreSharpOnDenseScreens_data();
     void iconsAreSharpOnDenseScreens();
+    void iconsKeepTheirPixelsAtTheirOwnSize_data();
+    void iconsKeepTheirPixelsAtTheirOwnSize();
     void iconThemeRestylesIcons_data();
     void iconThemeRestylesIcons();
+    void iconThemeRestylesEachIconAlone_data();
+    void iconThemeRestylesEachIconAlone();
     void namesNotCarriedGiveNoIcon_data();
     void namesNotCarriedGiveNoIcon();
+    void namesNotCarriedGiveNoPicture_data();
+    void namesNotCarriedGiveNoPicture();
     void pictures_data();
     void pictures();
+    void picturesAreLoadedUnchanged_data();
+    void picturesAreLoadedUnchanged();
+    void iconThemeLeavesPicturesAlone_data();
+    void iconThemeLeavesPicturesAlone();
 
 private:
     // A theme of the test's own with none of the icons: what the machine has installed plays no part.
@@ -91,6 +103,25 @@
 const QByteArray BlueSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
                               "<rect width=\"32\" height=\"32\" fill=\"#0000ff\"/></svg>";
 
+// Each icon by its resource name, with the name of its drawing in art/.
+const std::pair<const char*, const char*> IconDrawings[] = { { "SERVERICON", "wirewatch-server" },
+    { "CLIENTICON", "wirewatch-client" }, { "CONNECTIONOPEN", "wirewatch-open" },
+    { "CONNECTIONCLOSED", "wirewatch-closed" }, { "CONNECTIONBROKEN", "wirewatch-broken" } };
+
+// The pictures by their resource names.
+const char* const PictureNames[] = { "SERVERTITLE", "CLIENTTITLE", "LOGO" };
+
+// Whether an image has the size and the visible pixels of the resource at this path. Both sides are
+// brought to one format first. In a premultiplied one every fully transparent pixel is zero, so a
+// colour hidden there makes no difference. A missing resource matches nothing, not even an image
+// that is missing too.
+bool ShowsResource(const QImage& shown, const QString& path)
+{
+    const QImage own(path);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return !own.isNull() && shown.convertToFormat(format) == own.convertToFormat(format);
+}
+
 } // namespace
 
 void TestPictures::icons_data()
@@ -147,10 +178,7 @@
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
-    const std::pair<const char*, const char*> icons[] = { { "SERVERICON", "wirewatch-server" },
-        { "CLIENTICON", "wirewatch-client" }, { "CONNECTIONOPEN", "wirewatch-open" },
-        { "CONNECTIONCLOSED", "wirewatch-closed" }, { "CONNECTIONBROKEN", "wirewatch-broken" } };
-    for (const auto& [name, drawing] : icons) {
+    for (const auto& [name, drawing] : IconDrawings) {
         QTest::addRow("%s, 32 at twice the density", name) << name << drawing << 32 << 2.0;
         QTest::addRow("%s, 22 at twice the density", name) << name << drawing << 22 << 2.0;
         QTest::addRow("%s, 32 at four times the density", name) << name << drawing << 32 << 4.0;
@@ -170,6 +198,26 @@
     const double difference = Difference(pixmap.toImage(), Drawing(drawing, pixels));
     // Made larger from 32 x 32, the pictures differ by 8 to 20.
     QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
+}
+
+void TestPictures::iconsKeepTheirPixelsAtTheirOwnSize_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, drawing] : IconDrawings)
+        QTest::addRow("%s", name) << name;
+}
+
+// At 32 x 32 on an ordinary screen the raster image fits as it is, so it has to be shown pixel for
+// pixel. The ratio is given, so that the screen of the machine plays no part.
+void TestPictures::iconsKeepTheirPixelsAtTheirOwnSize()
+{
+    QFETCH(QString, name);
+    const QIcon icon = LoadIconResource(name);
+    // The theme held for the whole run has none of the icons.
+    QCOMPARE(icon.name(), QString());
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32), 1.0);
+    QCOMPARE(pixmap.size(), QSize(32, 32));
+    QVERIFY2(ShowsResource(pixmap.toImage(), ":/icons/" + name), qPrintable(name));
 }
 
 void TestPictures::iconThemeRestylesIcons_data()
@@ -206,14 +254,44 @@
         QCOMPARE(shown, QImage(":/icons/" + name).convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestPictures::iconThemeRestylesEachIconAlone_data()
+{
+    iconsKeepTheirPixelsAtTheirOwnSize_data();
+}
+
+// The theme has a picture for one icon only. That icon has to take it, and the other four have to
+// stay the program's own, so no two icons can share a name in the theme. An icon restyled in one
+// row has to be back to its own picture in the next.
+void TestPictures::iconThemeRestylesEachIconAlone()
+{
+    QFETCH(QString, name);
+    const QString themeName = IconThemeName(name);
+    QVERIFY2(!themeName.isEmpty(), qPrintable(name));
+    IconTheme theme("restyled", { { themeName, BlueSquare } });
+    QVERIFY(theme.Ready);
+
+    for (const auto& [loaded, drawing] : IconDrawings) {
+        const QIcon icon = LoadIconResource(loaded);
+        const QImage shown = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        if (name == loaded) {
+            QCOMPARE(icon.name(), themeName);
+            QCOMPARE(shown.pixel(16, 16), qRgb(0, 0, 255));
+        } else {
+            QVERIFY2(icon.name().isEmpty(), loaded);
+            QVERIFY2(ShowsResource(shown, ":/icons/" + QString(loaded)), loaded);
+        }
+    }
+}
+
 // Names have to match in full and in case: neither the lower-case form of CONNECTIONOPEN nor its
-// first part finds it.
+// first part finds it. The name of a picture is not the name of an icon.
 void TestPictures::namesNotCarriedGiveNoIcon_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("unknown") << "NOSUCHICON";
     QTest::newRow("in other letters") << "connectionopen";
     QTest::newRow("only a part") << "CONNECTION";
+    QTest::newRow("a picture's") << "LOGO";
 }
 
 void TestPictures::namesNotCarriedGiveNoIcon()
@@ -221,6 +299,23 @@
     QFETCH(QString, name);
     QVERIFY(LoadIconResource(name).isNull());
     QCOMPARE(IconThemeName(name), QString());
+}
+
+// The same rules as for the icons: LOGO is found neither in lower case nor by its first letters,
+// and the name of an icon is not the name of a picture.
+void TestPictures::namesNotCarriedGiveNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "NOSUCHPICTURE";
+    QTest::newRow("in other letters") << "logo";
+    QTest::newRow("only a part") << "LOG";
+    QTest::newRow("an icon's") << "SERVERICON";
+}
+
+void TestPictures::namesNotCarriedGiveNoPicture()
+{
+    QFETCH(QString, name);
+    QVERIFY(LoadPictureResource(name).isNull());
 }
 
 void TestPictures::pictures_data()
@@ -245,6 +340,40 @@
     QVERIFY2(colours >= 2 && colours <= 256, qPrintable(QString::number(colours)));
 }
 
+void TestPictures::picturesAreLoadedUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : PictureNames)
+        QTest::addRow("%s", name) << name;
+}
+
+// What LoadPictureResource gives is the stored picture, neither scaled nor recoloured.
+void TestPictures::picturesAreLoadedUnchanged()
+{
+    QFETCH(QString, name);
+    const QPixmap picture = LoadPictureResource(name);
+    QCOMPARE(picture.size(), QImage(":/pictures/" + name).size());
+    QVERIFY2(ShowsResource(picture.toImage(), ":/pictures/" + name), qPrintable(name));
+}
+
+void TestPictures::iconThemeLeavesPicturesAlone_data()
+{
+    picturesAreLoadedUnchanged_data();
+}
+
+// Only icons can be restyled: a theme with an icon of the picture's very name changes nothing.
+void TestPictures::iconThemeLeavesPicturesAlone()
+{
+    QFETCH(QString, name);
+    IconTheme theme("restyled", { { name, BlueSquare } });
+    QVERIFY(theme.Ready);
+    // Without this the test would also pass if Qt did not find the theme.
+    QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+
+    const QPixmap picture = LoadPictureResource(name);
+    QVERIFY2(ShowsResource(picture.toImage(), ":/pictures/" + name), qPrintable(name));
+}
+
 // Starts a GUI application, which QPixmap and QIcon need.
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
